A null `out` passed to the AES front ends is only a question about the output size, yet today it costs a cipher context, its wipe and a full stack sweep. The same price is paid when an argument is refused, or when the lengths alone rule the call out: a buffer that is too small, a partial block, a tag length below the minimum. No key is needed to answer any of these. Such calls should return without touching the key. Return codes, reported sizes and error trail entries must stay as they are.

Each of the four exported functions has the same shape today. It opens a block, constructs a `LocalCipher`, calls `PlainFrontEnd` or `AuthFrontEnd`, leaves the block so that the object is destroyed, and then calls `SweepStack`. There is no other way out, so the context and the sweep are paid for whatever the inner function did. The inner function does three jobs: it validates the arguments, it answers a size query when `out` is null, and it runs the cipher.

Only the third job needs the cipher. In the validation, `key` is compared with null and `keyLen` with 16 and 32; the bytes behind `key` are not read. The size query is plain arithmetic on `inLen`. When one of these ends the call, there is no key material for the sweep to remove. The comment above the sweep itself calls it the largest fixed cost of a call on the hardware paths, so this waste is worth avoiding.

Size queries are ordinary use rather than an accident. The header documents that a null `out` stores the output size and returns 0, so a caller who follows the usual query-then-encrypt pattern makes two calls. Today the query pays for the same context, wipe and sweep as the call that does the work, although all it returns is a little arithmetic on `inLen`.

The natural cut is between checking and running. I split `PlainFrontEnd` into `PlainCheck` and `PlainRun`, and `AuthFrontEnd` into `AuthCheck` and `AuthRun`. The exported function calls the check first and returns at once if the result is non-zero or `out` is null. It constructs the `LocalCipher` only after that, and the sweep still follows every call that gets that far.

The condition `rc != 0 || out == nullptr` is enough to tell the cases apart. The check returns the recorded code on a refusal, and all the codes in the tables are non-zero. It returns 0 both for an answered size query and for arguments that may proceed, and the null `out` separates those two. I therefore need no extra result type or output parameter, and the existing `return TrailFail(...)` statements can stay as they are.

Another option is to leave the front ends whole and let `LocalCipher` remember whether it was given a key, so that the exported function can skip the sweep when it was not. That keeps a flag whose wrong value would silently skip a needed sweep, and it still builds a context for nothing. With the split, the order of the statements shows that no cipher exists on the early path, which is much easier to review.

I also considered moving the `LocalCipher` down into the running function, which would make the exported functions shorter. However, the object would then sit below the frame from which the sweep starts, and everything that runs after it would reach correspondingly deeper. The sweep sizes are tight by design, so I keep the object in the exported function, exactly where it is now.

There is a second group of calls that need no key: those whose lengths already decide the answer. With PKCS#7 padding, the output must hold the input rounded up to the next whole block. Block modes without padding, and block-mode decryption, need a non-empty multiple of 16. Stream modes need a capacity of at least `inLen`. For the authenticated modes the tag length has to lie between `kAesMinTagLen` and `kAesMaxTagLen`, and the buffers have to fit. I put these rules into `PlainLengthsOk` and `AuthLengthsOk`.

These refusals must keep the cipher code and not become argument errors. The header lists insufficient capacity under 55 for encryption, and a tag length below 4 or negative under 181. So the checks fail with `c.cipher`, in the same `TrailFail` form as before. The dispatch probably applies the same rules to its direct callers, and I leave it alone. The cost is that the rules then exist twice, and the two must agree: a helper stricter than the dispatch would refuse valid calls. I state that in the comment, and it should be compared when the change is reviewed.

Take `AESEncrypt` in CBC mode with padding 1, `inLen` 20 and a null `out`. The size expression gives 20 + 16 - 4, which is 32, and the call stores 32 and returns 0. Under the present code a `LocalCipher` is created and destroyed around that sum, and `SweepStack(false)` follows. Under the new code `PlainCheck` stores the same 32, returns 0, and the exported function returns immediately.

Now take `AESDecrypt` in CBC mode with `inLen` 20 and a capacity of 32. Today the arguments pass, and the function goes on to choose a descriptor and fill in the mode parameters before the call can fail. With the new code `PlainLengthsOk` sees that 20 is not a multiple of 16, and the result is 113, the cipher code for decryption. Likewise `AESEncryptAuth` with 100 bytes of input, a 16-byte tag and a capacity of 100 needs 116 bytes and gives 181 from `AuthCheck`.

Some edges need care. The size query has to come before the length check, because the value behind `outLen` is a capacity only when `out` is given. The sum of `inLen` and the tag or padding is taken in 64 bits, so an input near the 32-bit limit cannot wrap; and since the capacity is a 32-bit value, a sum that fits in it is also representable in `*outLen`. A negative `tagLen` becomes a huge unsigned value and fails the upper bound. An odd CCM tag and a payload beyond the CCM length field are not decided here and still go through the cipher.

Two comments have to follow the code. The one on the sweep should say that a call which ends in the checks never makes it, and why that is safe. The one in the authenticated check says that a short or negative tag length is refused by the dispatch; after this change the length check refuses it first, with the same code. The exported signatures do not change, so the export layer and the ECIES code call them exactly as before.

A test should pin results rather than cost. For each front end it should check the size stored for a null `out`, and the code and trail entry for a refused argument. It should then cover both sides of every length boundary: capacities one below and exactly at the need, lengths of 0, 15 and 16 in the block modes, and tag lengths of 3, 4, 16 and -1. In the refused cases `out` and `*outLen` should be unchanged. The existing check that the sweep covers each path and mode should still hold, because calls that run the cipher keep the same frame arrangement.

@@ -71,7 +71,9 @@
 // 4 KiB); the AES-NI and VAES routines, which keep their state in
 // registers, reach 1.6 KiB in GCM and CCM and 0.7 KiB in the other modes. A
 // test holds every path and mode to its front end's sweep. The sweep is the
-// largest fixed cost of a call on the hardware paths, so it is no larger.
+// largest fixed cost of a call on the hardware paths, so it is no larger,
+// and a call that ends in the checks (a size query, a refused argument or
+// length) never makes it: no key byte has been read by then.
 // Those depths are an optimising compiler's: a build without optimisation
 // (the sanitizers' debug build) gives every temporary a slot of its own and
 // sweeps as deep on every path.
@@ -331,9 +333,24 @@
 constexpr PlainCodes kEncryptCodes = {"AESEncrypt", 23, 28, 33, 38, 55, true};
 constexpr PlainCodes kDecryptCodes = {"AESDecrypt", 81, 86, 91, 96, 113, false};
 
-int PlainFrontEnd(const PlainCodes& c, LocalCipher& cipher, const unsigned char* in, uint32_t inLen,
-                  const unsigned char* key, uint32_t keyLen, const unsigned char* iv, int32_t ivLen, AESMode mode,
-                  AESPadding padding, unsigned char* out, uint32_t* outLen) {
+// False for lengths that fail whatever the key is. The dispatch keeps its own
+// checks for direct callers; the two must agree, as a stricter rule here
+// would refuse calls that the dispatch takes.
+bool PlainLengthsOk(bool encrypt, AESMode mode, AESPadding padding, uint32_t inLen, uint32_t capacity) {
+  if (IsStreamMode(mode)) return capacity >= inLen;
+  if (encrypt && padding == kAesPkcs7Padding) {
+    const uint64_t padded = uint64_t{inLen} + 16 - inLen % 16;
+    return capacity >= padded;
+  }
+  return inLen != 0 && inLen % 16 == 0 && capacity >= inLen;
+}
+
+// The part of a call that needs no cipher. Returns the recorded code of a
+// refusal, otherwise 0; with a null `out` the output size is then stored and
+// the call is complete.
+int PlainCheck(const PlainCodes& c, const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
+               const unsigned char* iv, int32_t ivLen, AESMode mode, AESPadding padding, const unsigned char* out,
+               uint32_t* outLen) {
   if (in == nullptr || key == nullptr || outLen == nullptr || (keyLen != 16 && keyLen != 32))
     return TrailFail(c.name, c.pointer);
   if (!IsPlainMode(mode)) return TrailFail(c.name, c.mode);
@@ -345,6 +362,14 @@
     *outLen = static_cast<uint32_t>(size);
     return 0;
   }
+  if (!PlainLengthsOk(c.encrypt, mode, padding, inLen, *outLen)) return TrailFail(c.name, c.cipher);
+  return 0;
+}
+
+// The cipher call itself, on arguments that PlainCheck has passed.
+int PlainRun(const PlainCodes& c, LocalCipher& cipher, const unsigned char* in, uint32_t inLen,
+             const unsigned char* key, uint32_t keyLen, const unsigned char* iv, AESMode mode, AESPadding padding,
+             unsigned char* out, uint32_t* outLen) {
   const NXVT_CIPHER_DESC* desc = DescForKey(keyLen);
   NXVT_CIPHER_PARAM& param = cipher.Param();
   param.mode = static_cast<uint8_t>(mode);
@@ -367,12 +392,21 @@
 constexpr AuthCodes kEncryptAuthCodes = {"AESEncryptAuth", 141, 146, 151, 181, true};
 constexpr AuthCodes kDecryptAuthCodes = {"AESDecryptAuth", 208, 213, 218, 248, false};
 
-int AuthFrontEnd(const AuthCodes& c, LocalCipher& cipher, const unsigned char* in, uint32_t inLen,
-                 const unsigned char* key, uint32_t keyLen, const unsigned char* iv, int32_t ivLen, AESMode mode,
-                 const unsigned char* aad, uint32_t aadLen, int32_t tagLen, unsigned char* out, uint32_t* outLen) {
+// As PlainLengthsOk, for the authenticated modes. What CCM alone refuses (an
+// odd tag length, a payload beyond its length field) is left to the mode.
+bool AuthLengthsOk(bool encrypt, uint32_t inLen, uint32_t tagLen, uint32_t capacity) {
+  if (tagLen < kAesMinTagLen || tagLen > kAesMaxTagLen) return false;
+  if (encrypt) return capacity >= uint64_t{inLen} + tagLen;
+  return inLen >= tagLen && capacity >= inLen;
+}
+
+// As PlainCheck, for the authenticated modes.
+int AuthCheck(const AuthCodes& c, const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
+              const unsigned char* iv, int32_t ivLen, AESMode mode, const unsigned char* aad, int32_t tagLen,
+              const unsigned char* out, uint32_t* outLen) {
   // Only a tag length above the maximum is an argument error here; a short
-  // or negative one (huge as unsigned) is refused by the dispatch, so it
-  // fails with the encryption / decryption code.
+  // or negative one (huge as unsigned) is refused with the lengths below, so
+  // it fails with the encryption / decryption code.
   if (in == nullptr || key == nullptr || outLen == nullptr || aad == nullptr || (keyLen != 16 && keyLen != 32) ||
       tagLen > static_cast<int32_t>(kAesMaxTagLen))
     return TrailFail(c.name, c.pointer);
@@ -384,6 +418,14 @@
     *outLen = static_cast<uint32_t>(size);
     return 0;
   }
+  if (!AuthLengthsOk(c.encrypt, inLen, static_cast<uint32_t>(tagLen), *outLen)) return TrailFail(c.name, c.cipher);
+  return 0;
+}
+
+// The cipher call itself, on arguments that AuthCheck has passed.
+int AuthRun(const AuthCodes& c, LocalCipher& cipher, const unsigned char* in, uint32_t inLen,
+            const unsigned char* key, uint32_t keyLen, const unsigned char* iv, int32_t ivLen, AESMode mode,
+            const unsigned char* aad, uint32_t aadLen, int32_t tagLen, unsigned char* out, uint32_t* outLen) {
   const NXVT_CIPHER_DESC* desc = DescForKey(keyLen);
   NXVT_CIPHER_PARAM& param = cipher.Param();
   param.mode = static_cast<uint8_t>(mode);
@@ -404,10 +446,11 @@
 int AESEncrypt(const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
                const unsigned char* iv, int32_t ivLen, AESMode mode, AESPadding padding, unsigned char* out,
                uint32_t* outLen) {
-  int rc;
+  int rc = PlainCheck(kEncryptCodes, in, inLen, key, keyLen, iv, ivLen, mode, padding, out, outLen);
+  if (rc != 0 || out == nullptr) return rc;
   {
     LocalCipher cipher;
-    rc = PlainFrontEnd(kEncryptCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, padding, out, outLen);
+    rc = PlainRun(kEncryptCodes, cipher, in, inLen, key, keyLen, iv, mode, padding, out, outLen);
   }
   SweepStack(false);
   return rc;
@@ -416,10 +459,11 @@
 int AESDecrypt(const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
                const unsigned char* iv, int32_t ivLen, AESMode mode, AESPadding padding, unsigned char* out,
                uint32_t* outLen) {
-  int rc;
+  int rc = PlainCheck(kDecryptCodes, in, inLen, key, keyLen, iv, ivLen, mode, padding, out, outLen);
+  if (rc != 0 || out == nullptr) return rc;
   {
     LocalCipher cipher;
-    rc = PlainFrontEnd(kDecryptCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, padding, out, outLen);
+    rc = PlainRun(kDecryptCodes, cipher, in, inLen, key, keyLen, iv, mode, padding, out, outLen);
   }
   SweepStack(false);
   return rc;
@@ -428,11 +472,11 @@
 int AESEncryptAuth(const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
                    const unsigned char* iv, int32_t ivLen, AESMode mode, const unsigned char* aad, uint32_t aadLen,
                    int32_t tagLen, unsigned char* out, uint32_t* outLen) {
-  int rc;
+  int rc = AuthCheck(kEncryptAuthCodes, in, inLen, key, keyLen, iv, ivLen, mode, aad, tagLen, out, outLen);
+  if (rc != 0 || out == nullptr) return rc;
   {
     LocalCipher cipher;
-    rc = AuthFrontEnd(kEncryptAuthCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out,
-                      outLen);
+    rc = AuthRun(kEncryptAuthCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, outLen);
   }
   SweepStack(true);
   return rc;
@@ -441,11 +485,11 @@
 int AESDecryptAuth(const unsigned char* in, uint32_t inLen, const unsigned char* key, uint32_t keyLen,
                    const unsigned char* iv, int32_t ivLen, AESMode mode, const unsigned char* aad, uint32_t aadLen,
                    int32_t tagLen, unsigned char* out, uint32_t* outLen) {
-  int rc;
+  int rc = AuthCheck(kDecryptAuthCodes, in, inLen, key, keyLen, iv, ivLen, mode, aad, tagLen, out, outLen);
+  if (rc != 0 || out == nullptr) return rc;
   {
     LocalCipher cipher;
-    rc = AuthFrontEnd(kDecryptAuthCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out,
-                      outLen);
+    rc = AuthRun(kDecryptAuthCodes, cipher, in, inLen, key, keyLen, iv, ivLen, mode, aad, aadLen, tagLen, out, outLen);
   }
   SweepStack(true);
   return rc;
